`user add` gives a new account its user name as nickname, and the command line has no way to choose anything else. An administrator creating an account for "office" cannot make it appear as "Front Desk".

Let `user add NAME` take an optional `--nickname TEXT` after the name. The nickname should be 1 to 128 bytes of valid UTF-8 without control characters. Anything else should be refused with a clear message and exit code 2, before the password is read. Without the option the command should behave as it does today. The usage text should show the option.

`user_add` passes `name` twice to `store.add_user`, once as the user name and once as the nickname, and its comment says that the user name also serves as the first nickname. The storage interface already treats the two as separate values: `Store::add_user` takes `username` and `nickname` as distinct parameters, and `UserRecord` keeps both. So the limitation comes from the command line alone, and the store needs nothing new.

The command line cannot express the choice because of the `known` expression in `main`. It accepts `user add` only when the command has exactly three words. With `user add office --nickname "Front Desk"` the command has five words, so `known` is false, `kUsage` goes to standard error and the process exits with 2. The same words should instead create an account with the user name `office` and the nickname `Front Desk`.

I choose a named option over a bare second argument. `user add office Front Desk`, typed without quotes, has five words too, and a positional nickname would make such mistakes harder to explain. With `--nickname` required as the fourth word, those unquoted words still fail and print the usage. The option also reads clearly in a provisioning script.

The option has one fixed position, after the name. Accepting it before the name as well would make `user add --nickname` ambiguous, because today those three words add a user who is literally called `--nickname`. Checking the three-word form first keeps that meaning. It also means that `user add office --nickname`, with no value, has four words, matches no form and gets the usage, as it does now.

A fourth alternative in `known` would be enough to let the words through, but the dispatch at the end of `main` would then have to work out again whether `command[4]` exists. That dispatch already depends on the earlier check for its indexing, as its comment admits. An optional value makes the dependence more fragile, so I prefer to read the words once, into a small `Command` structure with a kind, a name and an optional nickname. `parse_command` returns nothing for any other shape, and the rest of `main` works with the structure.

The timing of the refusal must not move. The present comment says that a malformed command is refused before the configuration is read. `main` therefore calls `parse_command` at the same point, just ahead of `load_service_config`, and still answers with the usage and exit code 2. The choice whether to call `check_tls_files` also has to use the parsed kind, so that only `serve` asks for it and the user commands go on skipping it.

The nickname needs its own validation, because it is free text meant for people. For the length I take 1 to 128 bytes. A user name may already have up to 128 bytes and is stored as the nickname today, so this range asks nothing new of the nickname column in either backend. An empty nickname is refused instead of being treated as absent: someone who writes `--nickname ""` has probably expanded an unset shell variable, and falling back to the user name would hide that mistake.

Control characters are refused too. The `user list` command probably prints its fields separated by tabs with one user per line, so a tab or a line feed in a nickname would shift its columns or split a record. The check covers U+0000 to U+001F and U+007F to U+009F. The second range contains U+0085, which some programs treat as a line break. An ordinary space is U+0020 and passes, which `Front Desk` needs.

The encoding deserves the same care. The API builds its envelopes as `nlohmann::json`, and that library by default throws when it serialises a string that is not valid UTF-8. The nickname probably reaches a client through `Api::user_json`, so malformed bytes could spoil a reply long after the administrator has gone. Finding them when the account is created gives the error to the person who can correct it.

Take the nickname `Büro` typed in a Latin-1 terminal. Its second byte is 0xFC, which matches none of the four lead byte patterns in `is_plain_text`, so the command prints the nickname message and returns 2. In a UTF-8 terminal the same letter arrives as 0xC3 0xBC. The lead byte contributes 3, the continuation byte contributes 0x3C, and together they make 0xFC, which is above the minimum of 0x80 for two bytes and outside both control ranges. That nickname is stored as typed.

The function also has to reject sequences that look right but are not valid UTF-8. Overlong forms fall to the `least` comparison: 0xC0 0x89 decodes to 9, below 0x80. Surrogates and values above 0x10FFFF have explicit conditions. A sequence cut off at the end of the text is caught by comparing its length with the bytes that remain, before any continuation byte is read, so the loop never indexes past the string.

In `user_add` the nickname check goes after the name check and ahead of `std::getline`. When both values are bad, the administrator sees the existing name message first, and in either case nobody types a password for a command that is bound to fail. The rules for the user name stay as they are, because tightening them would refuse names that the command accepts today. The new rules apply only to a nickname that is actually given.

At the point of storing, `nickname.value_or(name)` keeps the old default. `user add office` still passes `office` as both values, with the same hash and time arguments, so scripts that use the short form get the account they get today. Both the usage text and the synopsis at the top of the source have to show the option, or nobody will find it. The new helpers need `<cstddef>` and `<optional>`, and no header of the service has to change.

A test that drives the program should pin down that `user add office` still stores `office` as the nickname and that the five-word form stores `Front Desk`. It should also check that an empty nickname, one of 129 bytes, one with a tab and one with the lone byte 0xFC each return 2 and leave no account behind, while 128 bytes are accepted. Finally, a missing option value or an unknown word in the place of `--nickname` should still give the usage and exit code 2.

@@ -1,10 +1,12 @@
 // lumecta-service: the own service of Lumecta.
 //   lumecta-service --config FILE serve
-//   lumecta-service --config FILE user add NAME      (password on standard input)
+//   lumecta-service --config FILE user add NAME [--nickname TEXT]   (password on standard input)
 //   lumecta-service --config FILE user list
 //   lumecta-service --config FILE user remove NAME
 //   lumecta-service --help | --version
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,7 @@
 // command line that does not fit.
 constexpr const char* kUsage =
     "usage: lumecta-service --config FILE serve\n"
-    "       lumecta-service --config FILE user add NAME   (password on standard input)\n"
+    "       lumecta-service --config FILE user add NAME [--nickname TEXT]   (password on standard input)\n"
     "       lumecta-service --config FILE user list\n"
     "       lumecta-service --config FILE user remove NAME\n"
     "       lumecta-service --help | --version\n";
@@ -47,10 +49,52 @@
     return 0;
 }
 
-// Bad input exits with 2, a failure to hash or store exits with 1. The length limit counts bytes.
-int user_add(const ServiceConfig& config, Store& store, const std::string& name) {
+// True when the text is well-formed UTF-8 without control characters (U+0000 to U+001F and
+// U+007F to U+009F). Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+bool is_plain_text(const std::string& text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[start]);
+        std::size_t length = 1;
+        char32_t code = lead;
+        char32_t least = 0;  // the smallest value that needs this many bytes
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            code = lead & 0x1F;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            code = lead & 0x0F;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            code = lead & 0x07;
+            least = 0x10000;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - start < length) return false;
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[start + i]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return false;
+        start += length;
+    }
+    return true;
+}
+
+// Bad input exits with 2, a failure to hash or store exits with 1. The length limits count bytes.
+int user_add(const ServiceConfig& config, Store& store, const std::string& name,
+             const std::optional<std::string>& nickname) {
     if (name.empty() || name.size() > 128) {
         std::cerr << "the user name must have 1 to 128 characters\n";
+        return 2;
+    }
+    if (nickname && (nickname->empty() || nickname->size() > 128 || !is_plain_text(*nickname))) {
+        std::cerr << "the nickname must have 1 to 128 bytes of UTF-8 text without control characters\n";
         return 2;
     }
     std::string password;
@@ -67,8 +111,8 @@
         std::cerr << hash.error() << "\n";
         return 1;
     }
-    // The user name also serves as the first nickname.
-    auto added = store.add_user(name, name, hash.value(), system_clock_seconds());
+    // Without --nickname the user name also serves as the first nickname.
+    auto added = store.add_user(name, nickname.value_or(name), hash.value(), system_clock_seconds());
     if (!added) {
         std::cerr << added.error() << "\n";
         return 1;
@@ -102,6 +146,29 @@
     }
     std::cerr << "removed user " << name << "\n";
     return 0;
+}
+
+// What the words after the configuration file ask for.
+struct Command {
+    enum class Kind { serve, add, list, remove };
+    Kind kind = Kind::serve;
+    std::string name;                     // for add and remove
+    std::optional<std::string> nickname;  // for add, when --nickname was given
+};
+
+// Only these exact shapes are accepted; anything else, such as "user add" without a name or
+// "--nickname" without a text, gives nothing. The three-word form of "user add" takes its last
+// word as the name, whatever it is.
+std::optional<Command> parse_command(const std::vector<std::string>& words) {
+    if (words.size() == 1 && words[0] == "serve") return Command{Command::Kind::serve, "", std::nullopt};
+    if (words.size() < 2 || words[0] != "user") return std::nullopt;
+    if (words.size() == 2 && words[1] == "list") return Command{Command::Kind::list, "", std::nullopt};
+    if (words.size() == 3 && words[1] == "remove") return Command{Command::Kind::remove, words[2], std::nullopt};
+    if (words.size() == 3 && words[1] == "add") return Command{Command::Kind::add, words[2], std::nullopt};
+    if (words.size() == 5 && words[1] == "add" && words[3] == "--nickname") {
+        return Command{Command::Kind::add, words[2], words[4]};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -123,13 +190,9 @@
         std::cerr << kUsage;
         return 2;
     }
-    std::vector<std::string> command(args.begin() + 2, args.end());
-    // Only these exact shapes are accepted: "user add" without a name has two words and is refused
-    // here, before the configuration is read.
-    bool known = (command.size() == 1 && command[0] == "serve") ||
-                 (command.size() == 2 && command[0] == "user" && command[1] == "list") ||
-                 (command.size() == 3 && command[0] == "user" && (command[1] == "add" || command[1] == "remove"));
-    if (!known) {
+    // A command of the wrong shape is refused here, before the configuration is read.
+    const auto command = parse_command(std::vector<std::string>(args.begin() + 2, args.end()));
+    if (!command) {
         std::cerr << kUsage;
         return 2;
     }
@@ -147,7 +210,7 @@
             if (auto location = check_database_location(config->database); !location) return location;
         }
         // Certificate files matter only to a running server, so the user commands skip that check.
-        return command[0] == "serve" ? check_tls_files(config->listen) : ok_status();
+        return command->kind == Command::Kind::serve ? check_tls_files(config->listen) : ok_status();
     }();
     if (!ready) {
         std::cerr << ready.error() << "\n";
@@ -158,10 +221,11 @@
         std::cerr << store.error() << "\n";
         return 1;
     }
-    // The dispatch relies on the check above: command[1] is read only when command[0] is "user",
-    // and the only case left is remove, which has a name.
-    if (command[0] == "serve") return serve(config.value(), *store.value());
-    if (command[1] == "list") return user_list(*store.value());
-    if (command[1] == "add") return user_add(config.value(), *store.value(), command[2]);
-    return user_remove(*store.value(), command[2]);
-}
+    // The only kind left after these three is remove, which has a name.
+    if (command->kind == Command::Kind::serve) return serve(config.value(), *store.value());
+    if (command->kind == Command::Kind::list) return user_list(*store.value());
+    if (command->kind == Command::Kind::add) {
+        return user_add(config.value(), *store.value(), command->name, command->nickname);
+    }
+    return user_remove(*store.value(), command->name);
+}
